The works that move a body through a file trust that file too much. An upload whose file is missing or shorter than the announced body keeps offering empty pieces instead of failing, and a longer file puts surplus bytes on the connection. A download to a file can count as done although its last bytes were never written, and a body that is too long is taken to its end before it is refused. These works should move exactly the expected number of bytes, or fail early with a message that names a file problem found before or after the transfer.

A contender's figures are only worth something if the work behind them really took place. `expect` exists for that purpose: it throws when a condition does not hold, so that a failed work has no cost. In `download`, `toFile` and `upload`, some failures never reach an `expect`, and others reach it late. They all concern the agreement between three things: the file, the body on the wire, and `task.bytes`.

The upload is the worst case. `provide` ignores its length argument, reads up to 64 KiB, and hands `gcount()` bytes to `sink.write`. The body length is announced as `task.bytes`, and the client calls the provider until that many bytes have gone. Suppose `task.bytes` is 100000 and the file holds 40000 bytes. The first call sends 40000 bytes. Every later call reads nothing and writes 0 bytes, which the sink probably accepts as a success, so the client asks again with 60000 bytes still missing. Nothing in `provide` ends this, so only a timeout or a closed connection can. A file that cannot be opened behaves the same way from the first call.

A file that is too long goes wrong differently. With the same `task.bytes` of 100000 and a file of 150000 bytes, the present lines send two pieces of 65536 bytes, which makes 131072 bytes for a body announced as 100000. The surplus 31072 bytes follow the body on the connection, where the server may take them for the start of another request. If `provide` respects the length argument, which is what the body still lacks, the pieces are 65536 and 34464 bytes, and exactly 100000 bytes go out.

For the short file I could simply return false from `provide` when a read comes up short. That ends the loop, but the server has then already seen part of a PUT, and the only message is "The upload failed". The length of the file can be known before anything is sent, so I prefer to check it first. A helper, `openBody`, opens the file at its end, compares the position with `task.bytes`, and goes back to the start. A missing file and a short file each get a message of their own. `provide` still checks its read with `good()`, because the file can shrink or a read can fail after the check. Reading exactly the wanted number of bytes does not set the end-of-file flag, so a file of exactly the right length passes.

I let a longer file through and send its first `task.bytes` bytes, rather than refuse it. `Task` describes `bytes` as the length of each body, so this follows the task as given, and a caller with a larger file keeps a working upload. One consequence of the early check is that a pipe, which has no end to seek to, is refused. The task speaks of a file, so I accept that.

In `toFile`, the receiver turns a failed `write` into false, which stops the download. However, `std::ofstream` buffers, so the last bytes may only be written when the stream closes. At present that happens in the destructor, which reports nothing. On a full disk the work can therefore pass while the file lacks its end. Closing the stream explicitly and then checking `good()` catches this, since `close` sets the fail bit when the final write fails. I also check `is_open()` before the request, so that a path that cannot be written does not cost a connection and end as a general download failure.

The last part is `download` itself. It compares `received` with `task.bytes` only after the body has ended. If `task.bytes` is 1000 and the body comes in three pieces of 600 bytes, all three reach the receiver, and the work fails at 1800. With the limit inside the counting lambda, the second piece brings `received` to 1200, the lambda returns false, and the download ends there. The receiver has seen 600 bytes, so `toFile` does not write the piece that crosses the limit. I give the lambda and the client names of their own, because the combined condition is hard to read inside the chained call.

The existing messages "The download failed" and "The upload failed" stay for failures during the transfer, including a `write` that fails midway. Only the checks before and after the transfer bring new texts. The signatures of the three works do not change either.

Tests should pin down the boundaries: an upload whose file is exactly `task.bytes` long, one byte shorter, and longer, where the server must receive exactly `task.bytes` bytes. A missing upload file must fail without a request. For downloads, a body one byte too long must fail, and an unwritable path must fail before the server is contacted. The failure at `close` is harder to provoke, but a device that is always full serves where the platform offers one.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,16 @@
 }
 
 // The content receiver sees each piece of the body as it comes, and `received` adds them up. If
-// `receiver` returns false, the download ends and fails.
+// `receiver` returns false, the download ends and fails. So it does at the first piece that goes
+// beyond task.bytes, which `receiver` does not get to see.
 void download(const Task& task, const httplib::ContentReceiver& receiver) {
     std::uint64_t received = 0;
-    const httplib::Result result = httplib::Client(task.host, task.port)
-                                       .Get(task.path.c_str(), [&](const char* data, size_t size) {
-                                           received += size;
-                                           return receiver(data, size);
-                                       });
+    const auto count = [&](const char* data, size_t size) {
+        received += size;
+        return received <= task.bytes && receiver(data, size);
+    };
+    httplib::Client client(task.host, task.port);
+    const httplib::Result result = client.Get(task.path.c_str(), count);
     expect(result && received == task.bytes, "The download failed");
 }
 
@@ -46,23 +49,43 @@
 
 void toFile(const Task& task) {
     std::ofstream file(task.file, std::ios::binary);
+    expect(file.is_open(), "The file to download to cannot be opened");
     download(task, [&](const char* data, size_t size) {
         // good() turns a failed write into false, which stops the download.
         return file.write(data, static_cast<std::streamsize>(size)).good();
     });
+    // The stream may hold the last bytes back until it closes. The destructor would close it too,
+    // but could not tell that this failed.
+    file.close();
+    expect(file.good(), "The downloaded file could not be completed");
 }
 
 // A plain Get keeps the whole body in the result's string.
 void intoMemory(const Task& task) { session(task, 1); }
 
+// Opens the file of an upload and checks that it holds the whole body, before anything is sent.
+// It is opened at its end, where the position is its length, and then set back to the start.
+std::ifstream openBody(const Task& task) {
+    std::ifstream file(task.file, std::ios::binary | std::ios::ate);
+    expect(file.is_open(), "The file to upload cannot be opened");
+    const std::streamoff length = file.tellg();
+    expect(length >= 0 && static_cast<std::uint64_t>(length) >= task.bytes,
+           "The file to upload is shorter than the body");
+    file.seekg(0);
+    return file;
+}
+
+// The body is the first task.bytes of the file.
 void upload(const Task& task) {
-    std::ifstream file(task.file, std::ios::binary);
+    std::ifstream file = openBody(task);
     std::vector<char> piece(64 * 1024);
-    // The client calls this for each piece it can send. Offset and length are ignored because the
-    // file is read in order, and gcount() is what the last read gave, less than 64 KiB at the end.
-    const auto provide = [&](size_t, size_t, httplib::DataSink& sink) {
-        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        return sink.write(piece.data(), static_cast<size_t>(file.gcount()));
+    // The client calls this for each piece it can send. The offset is ignored because the file is
+    // read in order, and `length` is what the body still lacks, so no piece goes beyond its end.
+    // good() turns a read that falls short into false, which stops the upload.
+    const auto provide = [&](size_t, size_t length, httplib::DataSink& sink) {
+        const std::size_t size = std::min(length, piece.size());
+        return file.read(piece.data(), static_cast<std::streamsize>(size)).good() &&
+               sink.write(piece.data(), size);
     };
     httplib::Client client(task.host, task.port);
     // The body length is given up front, so the provider is called until task.bytes have gone.
